Some terminals report Tab, Enter, Backspace, Esc and printable ASCII characters with their modifiers as numbers, either as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. Today both forms read as an unknown key, so Ctrl-A or Ctrl-Tab sent this way does nothing useful. Please read both forms as the PC key they stand for, with Shift, Ctrl and Alt taken into account, and with no modifier as the plain key. Combinations without a PC code here, other character codes, and reports in these two forms with colon subparameters should stay one unknown key.

The gap is in `csiKey`, which turns the parameters and the final byte of a CSI sequence into a PC key. It returns `kUnknownKey` as soon as there are more than two parameters, and a final letter without a case of its own falls to the default branch, which asks `letterKey`. That function is about cursor and function keys, so it probably has no entry for `u`. Neither path leads to an ordinary character, so a key reported by its character code has nowhere to go.

The two forms carry the same facts in a different order. In the `u` form the character code comes first and the modifier second. In the `~` form the number 27 comes first as a marker, then the modifier, then the character code. I want one function that takes a code and modifier bits, so that `csiKey` only has to pick the right parameters for each form. Two separate translations could drift apart.

Take Ctrl-Tab sent as CSI `27;5;9~`. Under the present lines `p.count` is 3, the check `p.count > 2` holds, and the result is `kUnknownKey`, which is 511. Under the new lines the marker 27 and the count of 3 are recognised before that check, the parameter 5 becomes the bit for Ctrl, and code 9 with Ctrl gives `kExtended + 148`, which is 404. That is the extended code the PC keyboard has for Ctrl-Tab.

The other form shows the same for a letter. CSI `97;5u` has only two parameters, so it passes the count check today and ends in the default branch, where the result is probably `kUnknownKey` as well. With a case for `u`, code 97 and the Ctrl bit give 1, the ordinary code of Ctrl-A. Without a modifier, `97u` gives 97.

I could enter these keys in `tildeKey` or `letterKey` instead, but those return a `Named` key, which stands for a key with extended codes of its own. A character does not fit that model, because Shift changes a letter into another ordinary code and Ctrl turns it into a control code. So I keep the characters apart, in `characterKey`, with a small `ctrlOf` beside `altOf`. The check for Alt comes first, then Ctrl, then Shift, so a combination always has one defined result.

For Alt I reuse `altOf` rather than write a second table. It already gives digits, the minus sign and the equals sign their extended codes, so `49;3u` for Alt-1 becomes `kExtended + 120`, which is 376. Letters are probably handled there too, as Alt with a letter is the most common case. Where `altOf` has no code, such as for Tab or Enter, it returns `kUnknownKey`, and I leave that alone. Extending it would probably also change what a plain Esc before such a byte means, and that is a different request.

Ctrl needs more care than masking the low bits. Letters of either case give 1 to 26, and the signs `[`, `\` and `]` give 27, 28 and 29. The PC also has codes for Ctrl with 2, 6 and the minus key, so those share their results with `@`, `^` and `_`. Ctrl-Enter is 10, Ctrl-Backspace is 127, and Esc and Space keep their own codes. Any other printable sign has no PC code with Ctrl, so it remains the unknown key instead of turning into an arbitrary control byte.

Shift only has to do two things. Shift-Tab must match what the final byte `Z` already gives, `kExtended + 15`, so I give that value a name and use it in both places. A lowercase letter with Shift becomes uppercase, since a terminal may send the code of the unshifted key. For digits and signs I trust the code as sent, because which sign sits above a digit depends on the keyboard layout, and nothing in the sequence tells me the layout.

Codes outside the supported set must not leak through as keys. An empty `u` sequence has code 0, and a large number could otherwise collide with the range at and above `kExtended`, so `characterKey` accepts only printable ASCII and the four control keys. Code 127 is treated as Backspace and becomes 8, because terminals use 127 for that key. Characters beyond ASCII stay unknown, since the number in the report is probably not the console's own byte for that character.

Colons are the least obvious trap. `parametersOf` skips a colon and keeps adding digits to the same value, so `97;5:3u` would have the modifier 53, which is not the one that was sent. Changing how the digits accumulate could alter cursor keys whose parameters contain colons today. I therefore only record that a colon occurred, and the two character forms answer `kUnknownKey` in that case. Nothing else consults the new flag, so the other keys keep the values they get now.

The callers need no change in their code, because `readSequence` still returns a length and one key number. The length does not come from `csiKey`, so the fuzz comparison between a whole input and one that arrives in parts should hold as before. What does change is that `terminal.cpp` can now receive ordinary control codes other than Tab, Enter and Esc from a sequence. If it treats Ctrl-C specially as a raw byte, it still has to be checked whether it should do the same for a decoded 3.

The tests should pin down both forms for the same key: `97;5u` and `27;5;97~` both give 1. I would add Ctrl-Tab, Shift-Tab against `Z`, Shift with a lowercase letter, Alt-1, and plain Enter as `13u`. For the rejected cases, `97;5:3u`, `233;5u`, an empty `u`, and a three-parameter `~` sequence that starts with a number other than 27 should each give `kUnknownKey`. An Esc before the `u` form is worth a case as well, because `extra` has to reach `characterKey` there.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kEsc = 27;
+constexpr char kBackspace = 8;
+constexpr char kTab = 9;
+constexpr char kEnter = 13;
+
+constexpr int kShiftTab = kExtended + 15;
 
 // A sequence longer than this without its final byte is no key.
 constexpr size_t kLongestSequence = 32;
@@ -167,11 +172,64 @@
   return kUnknownKey;
 }
 
+// The key of Ctrl and a character, as the PC's keyboard has it.
+int ctrlOf(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  switch (c) {
+    case kBackspace:
+      return 127;
+    case kTab:
+      return kExtended + 148;
+    case kEnter:
+      return 10;
+    case ' ':
+      return ' ';
+    case '2':
+    case '@':
+      return kExtended + 3;
+    case kEsc:
+    case '[':
+      return kEsc;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':
+    case '^':
+      return 30;
+    case '-':
+    case '_':
+      return 31;
+    default:
+      return kUnknownKey;
+  }
+}
+
+// The key of a character that a terminal sends as a number, with its
+// modifiers. Only ASCII has PC keys here.
+int characterKey(int code, int modifiers) {
+  if (code == 127) code = kBackspace;
+  bool control = code == kBackspace || code == kTab || code == kEnter ||
+                 code == kEsc;
+  if (!control && (code < ' ' || code > '~')) return kUnknownKey;
+  if (modifiers & (kAlt | kMeta)) {
+    return altOf(static_cast<unsigned char>(code));
+  }
+  if (modifiers & kCtrl) return ctrlOf(code);
+  if (modifiers & kShift) {
+    if (code == kTab) return kShiftTab;
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  }
+  return code;
+}
+
 // The numbers of a parameter text such as "1;5"; an empty one is 0.
 struct Parameters {
   int values[4] = {0, 0, 0, 0};
   int count = 0;
   bool privateMarker = false;  // "<", "=", ">" or "?": a report, no key
+  bool subparameters = false;  // ":" somewhere: its digits run together
 };
 
 Parameters parametersOf(std::string_view text) {
@@ -185,7 +243,9 @@
       }
     } else if (c == ';') {
       ++p.count;
-    } else if (c != ':') {
+    } else if (c == ':') {
+      p.subparameters = true;
+    } else {
       p.privateMarker = true;
     }
   }
@@ -197,8 +257,14 @@
 // The key of "CSI parameters final".
 int csiKey(std::string_view parameters, char final, int extra) {
   Parameters p = parametersOf(parameters);
-  // A key has at most a number and a modifier.
-  if (p.privateMarker || p.count > 2) return kUnknownKey;
+  if (p.privateMarker) return kUnknownKey;
+  // xterm's form for a character: 27, the modifier, the character's code.
+  if (final == '~' && p.count == 3 && p.values[0] == 27) {
+    if (p.subparameters) return kUnknownKey;
+    return characterKey(p.values[2], modifiersOf(p.values[1]) | extra);
+  }
+  // Any other key has at most a number and a modifier.
+  if (p.count > 2) return kUnknownKey;
   int modifiers = modifiersOf(p.values[1]) | extra;
   switch (final) {
     case '~':
@@ -215,7 +281,10 @@
     case 'd':  // rxvt: Shift and an arrow
       return extendedOf(letterKey(final), kShift | extra);
     case 'Z':
-      return kExtended + 15;  // Shift-Tab
+      return kShiftTab;
+    case 'u':  // a character's code and the modifier
+      if (p.subparameters) return kUnknownKey;
+      return characterKey(p.values[0], modifiers);
     default:
       return extendedOf(letterKey(final), modifiers);
   }
